FindChannel only resolves user text by channel name or tvg-id. A user who types the tvg-name, the id of a linked guide channel, or the name the programme guide displays gets no channel, although the guide is already linked to one. Please let such text find the channel. The tvg-name and the guide's display names should match in any letter case, like channel names do, while guide ids match exactly. Text that finds a channel today must still find the same one, and empty text must not match through these new routes.

FindChannel works through three steps at present. It looks for an exact name, then scans the channels in id order comparing names folded with FoldCase, and finally tries `c.tvg_id = ?1 AND c.tvg_id <> ''`. If that last query has no row, the caller gets an empty optional. The tvg-name, the guide channel's id and its display names play no part in the lookup.

That is a gap because the rest of the module treats these values as identifying a channel. According to the file's opening comment, LinkGuideChannels matches a guide channel by tvg-id first and then by name or tvg-name against each display name. The shared SELECT also returns the smallest linked guide id. So the database already knows which channel a guide name belongs to, and only the lookup of typed text ignores that knowledge.

Take a channel with id 7, named "Canal Neuf HD", with tvg-id "neuf" and tvg-name "Neuf TV". A guide channel with xmltv_id "neuf" and display name "La Neuvième" is linked to it. Today "la neuvième" fails on the exact name, on the folded names and on the tvg-id, so the result is empty. The text "neuf tv" is just as fruitless. With the new steps, "neuf tv" matches the folded tvg-name and "la neuvième" matches the folded display name, and both return channel 7.

The order matters most, because text that resolves today must keep its result. I therefore put every new source after the tvg-id query: first the tvg-name, then the guide id, then the guide's display names. Putting the tvg-name ahead of the tvg-id would read naturally, but text that is one channel's tvg-id and another channel's tvg-name would then switch channels. With the new steps at the end, they only decide cases where the result is empty today.

For the tvg-name I do not want a second pass over the channels. The existing loop already visits them in id order, so it can remember the first channel whose non-empty tvg-name folds to the same text and carry on. A later folded name match still returns at once. Suppose channel 1 is "Neuf HD" with tvg-name "Neuf" and channel 2 is "NEUF". For "neuf" the loop remembers channel 1, reaches channel 2 and returns channel 2, exactly as it does now. The remembered channel is used only once the tvg-id query has also found nothing.

The guide id can be matched in SQL through a subquery on guide_channels, using the same lambda as the other conditions. I keep this comparison exact, because the tvg-id is compared exactly as well and both are identifiers rather than names. A channel may have several linked guide channels, and any of their ids will find it. The returned StoredChannel still carries the smallest guide id, since the SELECT does not change, so the id a user typed may differ from the one reported back.

Display names cannot be compared in SQL. They are stored one per line in a single column, and SQLite's NOCASE only covers ASCII, as the comment in FindChannel already points out. A small helper in the anonymous namespace can read the guide channels joined to their channels, split each text and fold every name. The join leaves out guide channels with no link. Ordering by c.id and then g.id lets the lowest channel id win, which is the rule the folded name scan follows. SplitTextLines and NonEmptyLines already do the splitting in LinkGuideChannels, so I move that expression into a shared function to keep the storage rule in one place.

The helper yields a channel id, not a row, so the lambda `first` has to bind something other than the user's text. Passing the value as a generic parameter lets the same lambda take a string or an int64_t, and it leaves a single place that builds the query. The alternative is to build a StoredChannel in the helper with another SELECT, which would only repeat what `first` does.

Empty text needs care at each new step. Most channels without a tvg-name probably store an empty string there, so the loop skips those. The guide id condition requires `?1 <> ''`, and NonEmptyLines removes blank display names before they are compared. Empty text therefore gains no new match. The extra cost falls mainly on text that fails the exact name lookup: the loop folds a tvg-name as well, and the guide scan runs only when everything before it has failed.

Tests should pin down one lookup for each new source, including a display name that is not on the first line and one with an accented capital. They should also cover the priority cases: a folded name beats an earlier channel's tvg-name, and a tvg-id beats another channel's tvg-name. Empty text and the name of an unlinked guide channel should still return nothing. The file's opening comment has to list the new steps, and any description of FindChannel in its header should be checked against them later.

@@ -3,7 +3,9 @@
  * each entry by name inside one immediate transaction, counts it as added or updated, then relinks
  * every guide channel before the commit. ListChannels and FindChannel share one SELECT that also
  * returns the smallest linked guide id. FindChannel resolves user text by exact name, then by
- * Unicode case-folded name, then by tvg-id. LinkGuideChannels matches by tvg-id first, then by an
+ * Unicode case-folded name, then by tvg-id. Text that none of these match is tried as a case-folded
+ * tvg-name, then as the id of a linked guide channel, then as one of its case-folded display
+ * names. LinkGuideChannels matches by tvg-id first, then by an
  * ASCII case-insensitive name or tvg-name against each display name.
  */
 #include "scheduler/ChannelStore.h"
@@ -32,6 +34,23 @@
             {row.getColumn(1).getString(), row.getColumn(2).getString(), row.getColumn(3).getString(),
              row.getColumn(4).getString(), row.getColumn(5).getString()},
             row.getColumn(6).getString()};
+}
+
+// A guide channel's display names are kept one a line.
+std::vector<std::string> DisplayNames(const std::string& text) {
+    return NonEmptyLines(SplitTextLines(text));
+}
+
+// The channel linked to a guide channel that has a display name folding to the given text. Guide
+// channels without a link are left out by the join; the lowest channel id wins.
+std::optional<int64_t> ChannelIdByGuideName(SQLite::Database& database, const std::string& folded) {
+    SQLite::Statement guideChannels(database,
+                                    "SELECT c.id, g.display_name FROM guide_channels g "
+                                    "JOIN channels c ON c.id = g.channel_id ORDER BY c.id, g.id");
+    while (guideChannels.executeStep())
+        for (const std::string& name : DisplayNames(guideChannels.getColumn(1).getString()))
+            if (FoldCase(name) == folded) return guideChannels.getColumn(0).getInt64();
+    return std::nullopt;
 }
 
 std::string AsciiLower(std::string text) {
@@ -82,23 +101,37 @@
 }
 
 std::optional<StoredChannel> FindChannel(SQLite::Database& database, const std::string& text) {
-    const auto first = [&database, &text](const char* condition) -> std::optional<StoredChannel> {
+    // The value is the user's text or a channel id, whichever the condition compares with.
+    const auto first = [&database](const char* condition, const auto& value) -> std::optional<StoredChannel> {
         SQLite::Statement query(database, std::string(kSelectChannels) + "WHERE " + condition + " ORDER BY c.id LIMIT 1");
-        query.bind(1, text);
+        query.bind(1, value);
         if (query.executeStep()) return ChannelFrom(query);
         return std::nullopt;
     };
     // The exact name is tried first, with a single indexed query.
-    if (auto exact = first("c.name = ?1")) return exact;
+    if (auto exact = first("c.name = ?1", text)) return exact;
     // In any case by Unicode's rules, which SQLite's NOCASE (ASCII only) is not.
     const std::string folded = FoldCase(text);
     // Every channel is scanned in id order and its name folded, so among names that fold alike,
     // the lowest id wins.
     SQLite::Statement all(database, std::string(kSelectChannels) + "ORDER BY c.id");
-    while (all.executeStep())
+    // The first tvg-name match is only remembered, because a name further on or a tvg-id goes
+    // before it.
+    std::optional<StoredChannel> byTvgName;
+    while (all.executeStep()) {
         if (FoldCase(all.getColumn("name").getString()) == folded) return ChannelFrom(all);
+        if (byTvgName) continue;
+        const std::string tvgName = all.getColumn("tvg_name").getString();
+        if (!tvgName.empty() && FoldCase(tvgName) == folded) byTvgName = ChannelFrom(all);
+    }
     // Channels with an empty tvg-id are excluded, so empty text cannot match them.
-    return first("c.tvg_id = ?1 AND c.tvg_id <> ''");
+    if (auto byTvgId = first("c.tvg_id = ?1 AND c.tvg_id <> ''", text)) return byTvgId;
+    if (byTvgName) return byTvgName;
+    // Any linked guide channel counts here, not just the one with the smallest id.
+    if (auto byGuideId = first("?1 <> '' AND c.id IN (SELECT g.channel_id FROM guide_channels g WHERE g.xmltv_id = ?1)", text))
+        return byGuideId;
+    if (const auto id = ChannelIdByGuideName(database, folded)) return first("c.id = ?1", *id);
+    return std::nullopt;
 }
 
 void LinkGuideChannels(SQLite::Database& database) {
@@ -122,8 +155,7 @@
         // A tvg-id match wins; failing that, the display names are tried in order until one
         // matches.
         std::optional<int64_t> channel = byTvgId(guideChannels.getColumn(1).getString());
-        // A guide channel's display names are kept one a line.
-        for (const std::string& name : NonEmptyLines(SplitTextLines(guideChannels.getColumn(2).getString())))
+        for (const std::string& name : DisplayNames(guideChannels.getColumn(2).getString()))
             if (!channel) channel = byName(name);
         if (channel)
             link.bind(1, *channel);
